On a screen too small for the window, the user can resize it and scroll the client area. When the window is fitted again without being centred, a size the user chose is thrown away: the window goes back to the full fitted size and may also move to make room for it. On such a fit, a scrolling window should keep a width or height the user has changed, cut to what the screen allows. A dimension the user has not touched should still follow the new fit, and centred fits should give the same result as today.

When `fit.Scrolls` is true, `FitToScreen` makes the window resizable: it sets a minimum of at most 200 x 150, sets a maximum of `natural` plus the scroll bars, and then calls `window.resize(fit.Inside)`. That resize happens whether or not `place` is set. With `place` false the function takes care to leave the window where the user put it, yet it ignores the size the user gave it. The final `setGeometry` uses `fit.Inside` as well, so the user's size is lost on both calls.

The position suffers too. The clamp for `place` false works from `outside`, which is `fit.Inside` plus the frame. Suppose `fit.Inside` is 704 x 738, the frame is a 30 pixel title bar only, and `available` is 1366 x 768 from (0, 0). The user shrinks the window to 600 x 500 and moves its frame to (700, 200). Today an uncentred fit makes it 704 x 738 and clamps the frame to (662, 0). The window grows and jumps, although it was already entirely inside the screen.

The simplest remedy would be to use `window.size()` whenever `place` is false, but the current size alone does not say who chose it. A window that was fixed on a large screen, or fitted with the margins `FrameOf` assumes before the real frame is known, would hold on to a size that only an earlier fit gave it. It should follow the new fit instead. So I need to know what the last fit asked for, and treat a dimension as the user's only when it differs from that.

I will keep that last size as a dynamic property on the window. `FitToScreen` is a free function with no state of its own, and a static variable would mix up several windows and outlive them. A property belongs to the window and disappears with it, and no signature has to change. It needs the `QVariant` header, because an absent property must be told apart from a stored size. If no fit has happened yet, the result is simply `fit.Inside`.

Width and height are judged separately. If the last fit gave 704 x 738, the user made the height 500, and the new fit is 720 x 800, the window becomes 720 x 500. If the user changed neither, it becomes 720 x 800, as it does now. A changed dimension is limited by the new `fit.Inside`, so a window dragged larger than the screen is still cut to it, and the result is raised to the minimum size so that the position is computed from the size the window really gets.

Two ordering details matter. The current size has to be read before `setMinimumSize` and `setMaximumSize`, since either can resize the window and make a limit look like the user's choice. The property must also hold `fit.Inside`, not the size finally used. If it held the kept 600 x 500, the next uncentred fit would find the window equal to the remembered size, take it as untouched, and enlarge it to the full fit.

With the kept size feeding `outside`, the earlier example gives a frame of 600 x 530. The largest allowed position is then (766, 238), so the frame stays at (700, 200) and the window stays 600 x 500. A window that does not scroll still gets `setFixedSize(fit.Inside)`. Centred fits also use `fit.Inside` throughout; the existing tests fit their window that way, relying on the default for `place`, so what they check about size and position should not change.

A test should fit a window to a small area, resize it, fit again with `place` false, and check that both size and position hold. A second uncentred fit in a row should give the same answer, which guards the choice of remembered value. Other cases worth pinning down are an untouched window following a larger area, a change in one dimension only, a kept size cut by a smaller area, and a centred fit restoring the full fitted size after the user has resized the window.

@@ -3,6 +3,7 @@
 #include <QMainWindow>
 #include <QScrollArea>
 #include <QStyle>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
 
@@ -48,6 +49,23 @@
   return {kAssumedBorder, title, kAssumedBorder, kAssumedBorder};
 }
 
+// The window's property that holds the size the last fit worked out for it.
+constexpr const char* kFittedSize = "kwFittedSize";
+
+// `fitted`, but with the width or height the user has given the window since
+// the last fit, as far as `fitted` has room for it. A side that still is as
+// the last fit left it was not chosen by the user and follows the new fit.
+QSize KeptSize(const QMainWindow& window, QSize fitted) {
+  const QVariant last = window.property(kFittedSize);
+  if (!last.isValid()) return fitted;  // never fitted before
+  const QSize given = last.toSize();
+  const QSize now = window.size();
+  QSize kept = fitted;
+  if (now.width() != given.width()) kept.setWidth(std::min(now.width(), fitted.width()));
+  if (now.height() != given.height()) kept.setHeight(std::min(now.height(), fitted.height()));
+  return kept;
+}
+
 }  // namespace
 
 void FitToScreen(QMainWindow& window, QScrollArea& area, const QRect& available, int keptInView, bool place) {
@@ -59,17 +77,21 @@
   const int scrollBar = window.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &area);
   const QMargins frame = FrameOf(window);
   const WindowFit fit = FitWindow(natural, frame, scrollBar, available);
+  QSize inside = fit.Inside;
   if (fit.Scrolls) {
+    const QSize smallest = QSize(200, 150).boundedTo(fit.Inside);
+    // Looked up before the limits are set, as they may resize the window.
+    if (!place) inside = KeptSize(window, fit.Inside).expandedTo(smallest);
     // The user may make it larger again, up to the whole client area.
-    window.setMinimumSize(QSize(200, 150).boundedTo(fit.Inside));
+    window.setMinimumSize(smallest);
     window.setMaximumSize(natural + QSize(scrollBar, scrollBar));
-    window.resize(fit.Inside);
+    window.resize(inside);
   } else {
     window.setFixedSize(fit.Inside);
   }
   QPoint framePosition = fit.FramePosition;
   if (!place) {
-    const QSize outside = fit.Inside.grownBy(frame);
+    const QSize outside = inside.grownBy(frame);
     const QPoint now = window.frameGeometry().topLeft();
     framePosition = QPoint(std::max(available.left(), std::min(now.x(), available.right() + 1 - outside.width())),
                            std::max(available.top(), std::min(now.y(), available.bottom() + 1 - outside.height())));
@@ -78,7 +100,10 @@
   // the inside where it is asked to be and frames it there, whereas a frame
   // position asked for before the frame exists may be taken for the
   // inside's, which puts the title bar above the screen.
-  window.setGeometry(QRect(framePosition + QPoint(frame.left(), frame.top()), fit.Inside));
+  window.setGeometry(QRect(framePosition + QPoint(frame.left(), frame.top()), inside));
+  // The fitted size, not the kept one: a size the user chose must still
+  // differ from it at the next fit, or it would be given up then.
+  window.setProperty(kFittedSize, fit.Inside);
 }
 
 }  // namespace kw::ui
